The tests for OrderedWorkers look at work that throws only where the exception comes out of finish(), with room to spare for waiting pieces. They never look at an exception coming out of add(), nor at a pool destroyed while follow-ups are still due, although the header promises a behaviour for both. A caller that gets either wrong could lose a piece, or run a follow-up on objects that are gone. Please cover both cases, including a pool destroyed by an exception passing through, with the same expectations whether the work has threads or runs on the calling thread.

The header makes three promises about follow-ups that do not run. Work that throws passes its exception to the caller in place of its follow-up. That can happen in add() as well as in finish(), because add() runs the first follow-up once more than `ahead` pieces wait. The destructor waits for the work under way and drops the follow-ups not yet run.

The present exception test reaches only part of this. It builds the pool with an `ahead` of 4 and adds three pieces, so no add() ever has more than four pieces waiting. The exception of piece 1 can therefore only come out of finish(). If add() swallowed an exception, or lost the piece being added while it rethrew an older one, this test would not notice.

The worker counts in that test are narrow too. It runs with 1 and 2, and the header says that below two workers the work runs on the calling thread. The neighbouring test on follow-up timing already goes through 0, 1, 2 and 4. I want one list for all of these tests, so that a new case cannot quietly skip the serial mode. I name it `kWorkerCounts` and use it in both existing loops and in the new tests.

The new cases also need to catch an exception and compare its text several times. The present test does this with a try block, an ADD_FAILURE for the case where nothing arrives, and a catch. Copying that three times would bury the point of each test. A small template, `TextThrownBy`, runs a step, returns the text of a std::runtime_error and reports the same failure when none comes. Any other exception type still escapes and fails the test, as it does today.

I considered using EXPECT_THROW instead. It checks the type but not the text, and the existing test checks the text, so that would loosen it. In the test where two pieces fail, the text is also what tells me which exception arrived. The helper keeps the existing check at full strength.

For add(), the interesting values are the limits of `ahead`. With 0, the add() of the throwing piece itself must throw. With 1 and 3, piece 0 fails and the exception arrives only when the piece numbered `ahead` is added. The test therefore adds `ahead` pieces that must pass quietly, and then expects the exception from the next one.

Take an `ahead` of 1 with two workers. The first add() returns normally, since one waiting piece is within the limit. The second makes two pieces wait, so it takes up piece 0 and throws "no memory for the copy", while `followed` is still empty. Piece 1 is queued by then, so adding piece 2 runs the follow-up of piece 1, and finish() runs that of piece 2. The result is {1, 2}. Under the present test, with its `ahead` of 4 and three pieces, the same failure would only show in finish().

The check after the exception matters as much as the exception. A caller that catches it has to know whether the piece it was just adding was accepted. According to the header, add() queues the work first and then deals with the pieces beyond `ahead`, so the piece is in. The test pins this by expecting every piece from 1 to `ahead + 1` to be followed, in order.

The destructor needs work that is really under way when the pool goes. The first piece signals a promise, sleeps for 50 ms and then sets a flag. The test waits for the signal before leaving the scope, so with threads the destructor normally begins during the sleep. If it did not wait, the flag would most likely still be false right after the scope. A correct pool passes whatever the scheduling, because the flag is checked only once the destructor has returned.

I do not assert anything about work that is queued but not started when the pool goes. The header speaks of work under way and says nothing definite about the rest, so a count of finished pieces would depend on timing. The two further pieces in that test have empty work, and only their follow-ups count. `followed` must stay 0, since three waiting pieces are fewer than the `ahead` of 4 and finish() is never called.

Dropping a follow-up should also release what it captured. Callers probably hand over documents or buffers this way, and the header says that a piece's work touches only what the piece holds. Each of the two further follow-ups captures a shared_ptr, and the test keeps a weak_ptr to the same object. It must be alive while the pieces are due and expired after the pool is gone. This needs the <memory> include.

The most likely way to destroy a pool early is an exception from finish() that leaves the scope owning the pool. So one test builds the pool inside the step given to `TextThrownBy`. Of four pieces, 1 and 3 throw. The caller must see "piece 1", and `followed` must be {0}. Piece 2 is dropped, and so is the exception of piece 3 if it was ever raised. If the destructor tried to deliver that second exception during unwinding, the program would terminate, which makes this worth pinning.

With 0 or 1 workers the same expectations hold, because the work is done inside add() while its exception and its follow-up are kept as late as with threads. In the destructor test the sleep then happens inside add(), and the promise is already set when the test waits for it. The test on add() also checks that threads() is 0 below two workers, so the serial half of the list is known to be serial.

For counts of two or more I do not check threads(), because the header allows for no thread to be had, and these tests hold either way. The added running time is small, since the 50 ms sleep occurs once for each of the four counts. The comment at the top of the file has to mention follow-ups that never run, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Work on worker threads with its follow-ups back on the calling thread, in order; and the
-// kernels' bands kept on a worker's own thread.
+// Work on worker threads with its follow-ups back on the calling thread, in order; the
+// follow-ups that never run, for an exception or a pool gone before them; and the kernels'
+// bands kept on a worker's own thread.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,22 @@
 
 // Generous: only a broken pool ever waits this long, and then fails rather than hangs.
 constexpr auto kNever = 20s;
+
+// Below two workers the work runs on the calling thread, from two on it has threads of its
+// own: what the caller sees is the same.
+constexpr int kWorkerCounts[] = {0, 1, 2, 4};
+
+// Runs step, which has to pass on the exception of a piece's work, and returns its text.
+template <typename Step>
+std::string TextThrownBy(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the exception did not arrive";
+    return {};
+}
 
 // The first piece cannot finish before the last has: its follow-up still comes first, and every
 // follow-up runs on the thread that added the pieces, none of the work does.
@@ -79,7 +97,7 @@
         {0, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases)
-        for (int threads : {0, 1, 2, 4}) {
+        for (int threads : kWorkerCounts) {
             SCOPED_TRACE(testing::Message() << threads << " workers, " << c.ahead << " ahead");
             int followed = 0;
             // The workers count side by side: a plain int would lose an increment now and then.
@@ -120,10 +138,43 @@
     EXPECT_TRUE(together);
 }
 
+// A pool that goes before its follow-ups ran waits for the work under way, runs none of the
+// follow-ups and lets go of what they held.
+TEST(OrderedWorkers, APoolGoneEarlyDropsItsFollowUpsButNotTheWorkUnderWay) {
+    for (int threads : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        std::promise<void> started;
+        std::future<void> startedSeen = started.get_future();
+        std::atomic<bool> ended = false;
+        int followed = 0;
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> heldSeen = held;
+        {
+            OrderedWorkers workers(threads, 4);
+            workers.add(
+                [&] {
+                    started.set_value();
+                    // Long enough for the pool to begin to go while this still runs.
+                    std::this_thread::sleep_for(50ms);
+                    ended = true;
+                },
+                [&] { ++followed; });
+            for (int i = 0; i < 2; ++i)
+                workers.add([] {}, [&followed, held] { followed += *held; });
+            held.reset();
+            EXPECT_EQ(startedSeen.wait_for(kNever), std::future_status::ready);
+            EXPECT_FALSE(heldSeen.expired());
+        }
+        EXPECT_TRUE(ended.load());
+        EXPECT_EQ(followed, 0);
+        EXPECT_TRUE(heldSeen.expired());
+    }
+}
+
 // A piece whose work threw gives the caller its exception instead of its follow-up; the pieces
 // after it still follow.
 TEST(OrderedWorkers, WorkThatThrowsReachesTheCallerInPlaceOfItsFollowUp) {
-    for (int threads : {1, 2}) {
+    for (int threads : kWorkerCounts) {
         SCOPED_TRACE(testing::Message() << threads << " workers");
         std::vector<int> followed;
         OrderedWorkers workers(threads, 4);
@@ -133,15 +184,59 @@
                     if (i == 1) throw std::runtime_error("no memory for the copy");
                 },
                 [&, i] { followed.push_back(i); });
-        try {
-            workers.finish();
-            ADD_FAILURE() << "the exception did not arrive";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "no memory for the copy");
-        }
+        EXPECT_EQ(TextThrownBy([&] { workers.finish(); }), "no memory for the copy");
         EXPECT_EQ(followed, std::vector<int>{0});
         workers.finish();
         EXPECT_EQ(followed, (std::vector<int>{0, 2}));
+    }
+}
+
+// Once more than ahead pieces wait, the exception comes out of add; the piece being added is
+// taken all the same and followed in its turn.
+TEST(OrderedWorkers, WorkThatThrowsReachesTheCallerOutOfAddWhenItsTurnComesThere) {
+    for (int ahead : {0, 1, 3})
+        for (int threads : kWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " workers, " << ahead << " ahead");
+            std::vector<int> followed, expected;
+            OrderedWorkers workers(threads, ahead);
+            if (threads < 2) EXPECT_EQ(workers.threads(), 0);
+            const auto add = [&](int i) {
+                workers.add(
+                    [i] {
+                        if (i == 0) throw std::runtime_error("no memory for the copy");
+                    },
+                    [&followed, i] { followed.push_back(i); });
+            };
+            for (int i = 0; i < ahead; ++i)
+                add(i);
+            EXPECT_EQ(TextThrownBy([&] { add(ahead); }), "no memory for the copy");
+            EXPECT_TRUE(followed.empty());
+            add(ahead + 1);
+            workers.finish();
+            for (int i = 1; i <= ahead + 1; ++i)
+                expected.push_back(i);
+            EXPECT_EQ(followed, expected);
+        }
+}
+
+// An exception that takes the pool along leaves the later pieces without their follow-ups; a
+// second exception still due goes with them.
+TEST(OrderedWorkers, AnExceptionThatTakesThePoolAlongDropsWhatIsStillDue) {
+    for (int threads : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        std::vector<int> followed;
+        const std::string text = TextThrownBy([&] {
+            OrderedWorkers workers(threads, 4);
+            for (int i = 0; i < 4; ++i)
+                workers.add(
+                    [i] {
+                        if (i % 2 == 1) throw std::runtime_error("piece " + std::to_string(i));
+                    },
+                    [&followed, i] { followed.push_back(i); });
+            workers.finish();
+        });
+        EXPECT_EQ(text, "piece 1");
+        EXPECT_EQ(followed, std::vector<int>{0});
     }
 }
 
